Snapshot file names are exact only to the second. A second snapshot of the same channel taken within that second silently replaces the first JPEG, and if saving the second one fails, the first is deleted too. Users lose pictures they believed were safe.

A later snapshot should leave an earlier snapshot's JPEG untouched, whether its own save succeeds or fails. The first snapshot keeps today's name, and later ones get a number before the extension, starting at "-2". The path given back must be that of the file really written. After a hundred snapshots with one name, refusing with the existing "not created" result is fine.

CaptureLocalImage derives the JPEG path from the BMP path with preview::jpegPathFor and passes it straight to picture.save(jpegPath, "JPEG"). QImage::save opens its target for writing and truncates whatever is there. The BMP name comes from preview::snapshotFileName, which formats the local time as YYYYMMDD-hhmmss, so two snapshots of one channel within the same second get the same JPEG path. The same collision happens when the local clock runs through an hour twice at the end of daylight saving time, or when somebody sets the clock back.

The failure branch makes this worse. When saved is false, it calls QFile::remove(jpegPath) without knowing whether this call created that file. If picture.isNull() is true, the save is not even attempted, yet the removal still runs, and an intact JPEG from an earlier snapshot disappears. The root cause is the same in both cases: the code treats the path as its own without ever establishing that.

Take two snapshots at 14:20:07 on 3 May 2024. Under the present lines both resolve to 20240503-142007.jpeg, and only the second picture survives. If the second BMP cannot be read back, neither survives. With the new lines the first snapshot is still 20240503-142007.jpeg and the second becomes 20240503-142007-2.jpeg. If the second one fails, the first stays where it is, and the result is still kRecordFileNotCreated.

I could test for an existing file first and then save by path, but another process could create the file between the test and the save, and the removal on failure would still rest on an assumption. Opening the file with QIODevice::NewOnly settles both points at once, because the open succeeds only if this call created the file. From then on, deleting it after a failed write is safe. Adding milliseconds to the name would only make collisions rarer, would change the name of every snapshot, and would belong in the shared naming functions rather than here.

A small helper, saveAsNewJpeg, therefore tries the plain name and then the numbered ones. When the open fails, it moves on to the next number only if a regular file already has the name. Any other reason, such as a missing permission or a directory in the way, ends the attempt at once, because another number would not cure a permission problem, and a directory under that name is refused today as well. The loop stops after 100 names. That is far more than anyone takes in one second, and it keeps the search bounded on the UI thread.

Saving through an open QFile needs one extra check. The JPEG data may still be in the file's buffer when picture.save returns, so a full disk might only show up when the buffer is flushed. I call flush and also look at file.error() before closing, since the image writer may already have flushed and hit the error itself. The format argument stays "JPEG" and no quality is given, so the encoding settings are the same as now.

The BMP file keeps its unnumbered name. It is only an intermediate file and is removed as soon as the JPEG has been handled, whatever the outcome. The variable jpegPath keeps its name but now holds the path really written, or an empty string on failure, so the rest of the function works with the right file. CPreviewPanel passes savedPath through to this function, and it should therefore receive the numbered name without any change of its own. The comment at the top of the file promises a JPEG of the same name, so it has to mention the numbering.

A test should place a file with known bytes under the expected JPEG name, take a snapshot in that second, and check that those bytes are unchanged and that the returned path ends in "-2.jpeg". Because the name depends on the clock, the test probably has to prepare names for a few consecutive seconds. A second case should make the BMP unreadable and check that the earlier file is still there. An ordinary single snapshot should still get the plain name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots of a video window: the decode-render library writes the picture
-// shown as a BMP file, which becomes a JPEG file of the same name; the BMP
-// file is deleted and the JPEG file shown in the desktop's file manager.
+// shown as a BMP file, which becomes a JPEG file of the same name, numbered
+// when an earlier snapshot has that name already; the BMP file is deleted
+// and the JPEG file shown in the desktop's file manager.
 #include "preview/CChannelEX.h"
 
 #include "platform/Debug.h"
@@ -17,8 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 
 using namespace platform;
+
+namespace {
+
+// How many snapshots can share one name, which is exact to the second only.
+constexpr int kMaxSnapshotsPerName = 100;
+
+// The path of the number-th snapshot (from 1) of one name: the path itself,
+// then with "-2", "-3" and so on before the extension.
+QString numberedPath(const QString& path, int number)
+{
+    QString numbered = path;
+    if (number > 1)
+        numbered.insert(numbered.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// Writes a picture to a new JPEG file under the first free numbered path and
+// returns that path; empty when it could not be written. A file that was
+// there before is neither overwritten nor deleted.
+QString saveAsNewJpeg(const QImage& picture, const QString& wantedPath)
+{
+    for (int number = 1; number <= kMaxSnapshotsPerName; ++number) {
+        QFile file(numberedPath(wantedPath, number));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Only a file with this name is a reason to try the next one.
+            if (QFileInfo(file.fileName()).isFile())
+                continue;
+            return {};
+        }
+        // A full disk may show only when the buffered bytes are written.
+        if (picture.save(&file, "JPEG") && file.flush() && file.error() == QFileDevice::NoError)
+            return file.fileName();
+        file.remove();
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::int32_t CChannelEX::CaptureLocalImage(const QString& snapRoot, const QString& deviceAddress,
                                           QString* savedPath)
@@ -54,12 +95,11 @@
         // other refusal means there is no picture to take yet.
         return captured == MIVU_ERR_WRITE ? kRecordFileNotCreated : kNoStream;
     }
-    const QString jpegPath = preview::jpegPathFor(bmpPath);
     const QImage picture(bmpPath, "BMP");
-    const bool saved = !picture.isNull() && picture.save(jpegPath, "JPEG");
+    const QString jpegPath =
+        picture.isNull() ? QString() : saveAsNewJpeg(picture, preview::jpegPathFor(bmpPath));
     QFile::remove(bmpPath);
-    if (!saved) {
-        QFile::remove(jpegPath);
+    if (jpegPath.isEmpty()) {
         debugPrintf("Preview, Channel %d, snapshot not saved \n", m_channel.load());
         return kRecordFileNotCreated;
     }
